In the damage_data table, the rows that damage only the story or the solution of "Il gatto nero" and expect one content problem spell out the same six columns every time. The few values that tell one case from another are hard to pick out. The steps that turn a list of sequence colours into an RTF solution are also repeated wherever a recoloured solution is needed, including in the program test. Please remove this repetition so that each such case shows just what is particular to it. Row names, order, damaged bytes and expectations must stay exactly as they are.

The rows of damage_data fill six columns: the files to replace, their new bytes, the kind of problem, the file it is reported on, the position and the start of the message. For the rows at issue here, three of these are nearly constant in form. There is a QStringList with one name, a QList of QByteArray with one element, and int(CheckProblem::Content). What a reader wants to know is which file is damaged, how, and what the checks should say about it, and that is scattered between the constant parts.

The colour rows are the clearest case. "solution with a foreign colour", "sequences two and three swapped", "first sequence in the second colour" and "a colour comes back" all replace ilgattonerocol.rtf, all build their bytes with rtfOf(colouredSource(...), Output::Plain), and all expect a Content problem on solution. They differ in the five colours, the position and the message, yet each takes five or six lines. The pair of calls also appears in the row that allows fewer colours than sequences, and once more in program(), where the swapped solution is written.

I want two levels of help, because there are two kinds of repetition. The first is the conversion of colours to bytes, which two test functions need, so it belongs among the helpers at the top of the file, after rtfOf, which it calls. I name it colouredRtf. It has one line of body and keeps Output::Plain in one place. That choice matters, since Output::Solution would paint every character in its sequence's colour and so would defeat the purpose of the chosen colours.

The second is the shape of the row, which only damage_data needs. A local lambda fits there, because the function already has seqStart as a lambda over its own constants. contentRow takes the row name, the damaged file, the bytes, the file the problem is reported on, the position and the message, and it fills in the two one-element lists and the kind. colourRow sits on top of it and fixes the damaged file, the conversion and the solution constant, so a colour case comes down to its name, five colours, a position and a message.

It is tempting to drop one of the two file arguments and derive the reported file from the damaged one. The rows rule that out. "one letter differs" and "solution shorter" both change ilgattonerocol.rtf, but the problem is expected on story, because the difference between the texts is reported there. "story shorter than the solution" damages ilgattonero.rtf and also expects story. The damaged file and the reported file are separate facts, so contentRow asks for both. They are both strings, which leaves some risk of passing them in the wrong order. One is a bare name and the other is a constant holding a data name, so a mistake is easy to spot, and such a row would probably fail at once.

I also considered making colouredSource return the RTF bytes directly. That would mix building the marked-up text with writing the file, whereas rtfOf already owns the writing and the abort when a source does not parse. A small function that composes the two leaves both as they are.

Taking "sequences two and three swapped" as an example, today the row holds the list with "ilgattonerocol.rtf", the bytes of colouredSource({P1, P3, P2, P4, P5}) written as Plain, int(CheckProblem::Content), solution, seqStart(2) and the message about the PRIMA and TERZA colours. With the helper, colourRow receives the name, {P1, P3, P2, P4, P5}, seqStart(2) and the same message. It passes the bytes from colouredRtf to contentRow, which streams the same six values in the same order. The message literal is split at a different word to fit the line, but the joined text is identical.

A row outside the colour group works the same way. "story in the default colour" today damages ilgattonero.rtf with rtfOf(storySource(5), Output::Plain) and expects a Content problem on story at position 0, with the message ending in "automatico". Through contentRow it supplies exactly those values, and the kind is filled in. Because this case uses storySource rather than a list of colours, it calls contentRow directly and not colourRow.

The column types need a little care, because QTest requires each streamed value to match the type declared for its column. Inside contentRow the file, the message and the one-element lists have the types QString, QStringList and QList<QByteArray>, and the position is an int. The literals that callers pass become QString at the call. That is a conversion the file already relies on when it puts plain literals into a QStringList, and the accented letters go through the same UTF-8 reading. The braced colours convert to the QStringList parameter because colourRow is not a generic lambda, and this holds even where "#ff0000" stands among the P constants.

Some rows should not be forced into this shape. "fewer colours than sequences is allowed" expects no problem, with kind -1, an empty file name and an empty message, so contentRow would state the wrong kind. It keeps its own newRow call and only takes its bytes from colouredRtf. The next row, "five colours in a four-sequence story", replaces two files at once, so it stays written out in full. Stretching the helper with optional arguments to cover such cases would bring back the noise that I want to remove.

The order of the rows is preserved, because each lambda calls QTest::newRow at the moment it is called, and the calls stand where the old rows stood. The row names are unchanged, so selecting a single case by its tag on the command line still works. The comments between the rows explain positions and colour rules, not the syntax of the row, so they remain true.

No new case is needed, since no expectation changes and the table itself is what pins the behaviour down. Each row should still damage its folder with the same bytes and meet the same kind, file, position and message start. In program(), the "swapped" damage still writes the solution with the second and third colours exchanged, now through the same function as the matching row of the table, so the two cannot drift apart in how they produce the file.

@@ -70,6 +70,13 @@
     if (!parseSource(source.toUtf8(), &s, &error))
         qFatal("%s", qPrintable(error));
     return writeRtf(s, output);
+}
+
+// The solution file of colouredSource(colours). Plain keeps the colours as given; Solution would
+// paint each sequence in its right one.
+QByteArray colouredRtf(const QStringList &colours)
+{
+    return rtfOf(colouredSource(colours), Output::Plain);
 }
 
 QString fileName(const QString &dataName)
@@ -457,6 +464,17 @@
     auto seqStart = [&](int k) { return int(text.indexOf(QStringLiteral("Sequenza %1").arg(k))); };
     // A valid five-sequence story, used where a story file must be swapped in whole.
     const QByteArray goodStory = rtfOf(storySource(5), Output::Story);
+    // Adds a row that writes `bytes` to the one file `damaged` and expects one Content problem,
+    // reported on `file`, which need not be the damaged one.
+    auto contentRow = [](const char *row, const QString &damaged, const QByteArray &bytes, const QString &file,
+                         int position, const QString &message) {
+        QTest::newRow(row) << QStringList{damaged} << QList<QByteArray>{bytes} << int(CheckProblem::Content) << file
+                           << position << message;
+    };
+    // The same for the solution painted in `colours`, with the problem reported on the solution.
+    auto colourRow = [&](const char *row, const QStringList &colours, int position, const QString &message) {
+        contentRow(row, "ilgattonerocol.rtf", colouredRtf(colours), solution, position, message);
+    };
 
     QTest::newRow("story missing") << QStringList{"ilgattonero.rtf"} << QList<QByteArray>{QByteArray()}
                                    << int(CheckProblem::Missing) << story << -1 << "il file manca";
@@ -476,70 +494,49 @@
     changed.replace(third, 5, QStringLiteral("gatta"));
     // The first differing character is the fifth letter of that "gatto", hence +4; the problem is
     // reported on the story, naming the solution it was compared with.
-    QTest::newRow("one letter differs")
-        << QStringList{"ilgattonerocol.rtf"} << QList<QByteArray>{rtfOf(changed, Output::Solution)}
-        << int(CheckProblem::Content) << story << int(text.indexOf(QLatin1String("gatto"), seqStart(3))) + 4
-        << "il testo è diverso da quello di permorvello\\ilgattonerocol.rtf: qui «";
+    contentRow("one letter differs", "ilgattonerocol.rtf", rtfOf(changed, Output::Solution), story,
+               int(text.indexOf(QLatin1String("gatto"), seqStart(3))) + 4,
+               "il testo è diverso da quello di permorvello\\ilgattonerocol.rtf: qui «");
     // chopped(10) drops the last 10 characters of the source, which lie in the last sequence's
     // plain words, so the texts part at the plain length less 10; the two rows differ only in
     // which file was cut.
-    QTest::newRow("solution shorter")
-        << QStringList{"ilgattonerocol.rtf"} << QList<QByteArray>{rtfOf(storySource(5).chopped(10), Output::Solution)}
-        << int(CheckProblem::Content) << story << int(text.size()) - 10
-        << "il testo continua dove quello di permorvello\\ilgattonerocol.rtf è già finito";
-    QTest::newRow("story shorter than the solution")
-        << QStringList{"ilgattonero.rtf"} << QList<QByteArray>{rtfOf(storySource(5).chopped(10), Output::Story)}
-        << int(CheckProblem::Content) << story << int(text.size()) - 10
-        << "il testo finisce prima di quello di permorvello\\ilgattonerocol.rtf";
+    contentRow("solution shorter", "ilgattonerocol.rtf", rtfOf(storySource(5).chopped(10), Output::Solution), story,
+               int(text.size()) - 10, "il testo continua dove quello di permorvello\\ilgattonerocol.rtf è già finito");
+    contentRow("story shorter than the solution", "ilgattonero.rtf", rtfOf(storySource(5).chopped(10), Output::Story),
+               story, int(text.size()) - 10, "il testo finisce prima di quello di permorvello\\ilgattonerocol.rtf");
 
     // With the @color line, only the green "cortile" breaks the all-white rule, so the problem is
     // reported at that word's position in plainOf(5).
     QString greenWord = QStringLiteral("@color #ffffff\n") + storySource(5);
     greenWord.replace(greenWord.indexOf(QLatin1String("cortile")), 7, QStringLiteral("<c #00ff00>cortile</c>"));
-    QTest::newRow("a word of the story not white")
-        << QStringList{"ilgattonero.rtf"} << QList<QByteArray>{rtfOf(greenWord, Output::Plain)}
-        << int(CheckProblem::Content) << story << int(text.indexOf(QLatin1String("cortile")))
-        << "il testo deve essere tutto del colore 255,255,255, ma qui è 0,255,0";
+    contentRow("a word of the story not white", "ilgattonero.rtf", rtfOf(greenWord, Output::Plain), story,
+               int(text.indexOf(QLatin1String("cortile"))),
+               "il testo deve essere tutto del colore 255,255,255, ma qui è 0,255,0");
     // The same story written as Plain with no colour set fails at its first character, reported as
     // "automatico".
-    QTest::newRow("story in the default colour")
-        << QStringList{"ilgattonero.rtf"} << QList<QByteArray>{rtfOf(storySource(5), Output::Plain)}
-        << int(CheckProblem::Content) << story << 0
-        << "il testo deve essere tutto del colore 255,255,255, ma qui è automatico";
+    contentRow("story in the default colour", "ilgattonero.rtf", rtfOf(storySource(5), Output::Plain), story, 0,
+               "il testo deve essere tutto del colore 255,255,255, ma qui è automatico");
 
     // Red is not among the sequence colours; it is reported where sequence 3 begins.
-    QTest::newRow("solution with a foreign colour")
-        << QStringList{"ilgattonerocol.rtf"}
-        << QList<QByteArray>{rtfOf(colouredSource({P1, P2, "#ff0000", P4, P5}), Output::Plain)}
-        << int(CheckProblem::Content) << solution << seqStart(3)
-        << "il colore 255,0,0 non è un colore delle sequenze";
+    colourRow("solution with a foreign colour", {P1, P2, "#ff0000", P4, P5}, seqStart(3),
+              "il colore 255,0,0 non è un colore delle sequenze");
     // At each start the colour must be the current sequence's or the next one's; a second sequence
     // in P3 skips one, so it is reported at seqStart(2).
-    QTest::newRow("sequences two and three swapped")
-        << QStringList{"ilgattonerocol.rtf"}
-        << QList<QByteArray>{rtfOf(colouredSource({P1, P3, P2, P4, P5}), Output::Plain)}
-        << int(CheckProblem::Content) << solution << seqStart(2)
-        << "qui dovrebbe esserci il colore della PRIMA sequenza (255,153,204) o della successiva, invece c'è quello "
-           "della TERZA (255,204,153)";
-    QTest::newRow("first sequence in the second colour")
-        << QStringList{"ilgattonerocol.rtf"}
-        << QList<QByteArray>{rtfOf(colouredSource({P2, P3, P4, P5, P5}), Output::Plain)}
-        << int(CheckProblem::Content) << solution << 0
-        << "qui dovrebbe esserci il colore della PRIMA sequenza";
+    colourRow("sequences two and three swapped", {P1, P3, P2, P4, P5}, seqStart(2),
+              "qui dovrebbe esserci il colore della PRIMA sequenza (255,153,204) o della successiva, invece c'è "
+              "quello della TERZA (255,204,153)");
+    colourRow("first sequence in the second colour", {P2, P3, P4, P5, P5}, 0,
+              "qui dovrebbe esserci il colore della PRIMA sequenza");
     // Going back to an earlier colour breaks the same rule: after SECONDA, P1 in sequence 3 is
     // reported.
-    QTest::newRow("a colour comes back")
-        << QStringList{"ilgattonerocol.rtf"}
-        << QList<QByteArray>{rtfOf(colouredSource({P1, P2, P1, P3, P4}), Output::Plain)}
-        << int(CheckProblem::Content) << solution << seqStart(3)
-        << "qui dovrebbe esserci il colore della SECONDA sequenza (255,255,153) o della successiva, invece c'è "
-           "quello della PRIMA";
+    colourRow("a colour comes back", {P1, P2, P1, P3, P4}, seqStart(3),
+              "qui dovrebbe esserci il colore della SECONDA sequenza (255,255,153) o della successiva, invece c'è "
+              "quello della PRIMA");
     // A colour may run on over a sequence start: P4 over sequences 4 and 5 makes four colours for
     // five sequences, and no problem.
     QTest::newRow("fewer colours than sequences is allowed")
         << QStringList{"ilgattonerocol.rtf"}
-        << QList<QByteArray>{rtfOf(colouredSource({P1, P2, P3, P4, P4}), Output::Plain)} << -1 << QString() << -1
-        << QString();
+        << QList<QByteArray>{colouredRtf({P1, P2, P3, P4, P4})} << -1 << QString() << -1 << QString();
     // The story file is replaced too, so the texts still agree and only the fifth colour in a
     // four-sequence story is reported, at seqStart(5).
     QTest::newRow("five colours in a four-sequence story")
@@ -689,7 +686,7 @@
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("permorvello/kukiaq.rtf"))));
     if (damage == QLatin1String("swapped"))
         QVERIFY(test::writeBytes(dir.filePath(QStringLiteral("permorvello/ilgattonerocol.rtf")),
-                                 rtfOf(colouredSource({P1, P3, P2, P4, P5}), Output::Plain)));
+                                 colouredRtf({P1, P3, P2, P4, P5})));
 
     const QString data = dir.filePath(QStringLiteral("permorvello/"));
     if (damage.startsWith(QLatin1String("fifo"))) {
